The size case in the sort tests passes even if sizes are compared as text, because text order and numeric order agree on its values. Please add cases for score, date and size where the two orders differ, and one showing that digits in a path still sort as text. When keys are distinct, the expected order should hold whatever order the records start in.

The opening comment says that keys 0, 2 and 4 sort by score, date and size, and that the cases pin down the order of ties. It does not mention whether those fields compare as numbers or as text. The contract of SortResults is explicit about this: fields 0, 2 and 4 are signed 32-bit decimals, and other fields are text in ordinal UTF-16 order. A mistake that sends a numeric field down the text path is easy to make, so a test should catch it.

The size case does not catch it. Its sizes are 2147483648 for A, 5 for B and -1 for C. Read as numbers they become 0, 5 and -1, which gives C, A, B. Compared as text, "-1" comes first because the minus sign is below the digits, then "2147483648", then "5", which gives C, A, B again. The case still shows what happens to a size beyond 32 bits if the comparison is numeric, so I keep its check as it is and only note the coincidence in its comment.

The new values have to separate the two orders. Sizes -1, 9, 10 and 2147483647 are ascending as numbers, but text order puts "9" last, so a text comparison fails. The largest value next to -1 also guards against a comparison done by 32-bit subtraction, which would overflow. For scores, -10 and -1 swap places between the two orders, and so do 9 and 10. For dates, a six-digit 991231 has to sort below 20231231, although its first character is higher, and "2024/01/01" counts as 0 and comes first. Paths "10", "100" and "9" check the opposite: they stay in text order, where numeric order would put "9" first.

I could feed each list to Sorted in one fixed order, as the tie cases do. However, SortResults is a quicksort with the middle entry as pivot, so one arrangement exercises only one sequence of exchanges, and an input that is already ascending could pass with hardly any work. With distinct keys the result must not depend on the starting order. I therefore prefer a small helper that takes the records in their expected order, derives the expected paths from them, and sorts every permutation. Four records give 24 arrangements and three give 6, which is cheap. std::next_permutation visits all of them only when it starts from the lowest arrangement, so the helper sorts the record strings first. The algorithm header is already included.

The helper is wrong for ties, because the sort is not stable and equal keys come out in an order that depends on the input. Its comment has to say so, and the tie cases keep their literal expectations. A failure inside the loop would be hard to place without its input, so the message prints the starting arrangement. In the score, date and size lists, the path labels are deliberately not alphabetical, so sorting by path by mistake fails too.

@@ -2,8 +2,9 @@
  * Checks SortResults, which orders an inclusive index range of the ";;"-joined hit records in
  * state.Results by one field, and SwapResults. The fields are read with RecordField: score 0, path
  * 1, date 2, size 4. Key 0 sorts by score, 1 by path in ordinal UTF-16 order, 2 by date and 4 by
- * size, all ascending. The cases pin down the order of ties. Sorted sorts the whole vector and
- * returns only the paths, so expected orders read at a glance.
+ * size, all ascending. The cases pin down the order of ties, and they check that keys 0, 2 and 4
+ * compare numbers while key 1 compares text. Sorted sorts the whole vector and returns only the
+ * paths, so expected orders read at a glance.
  */
 #include "search/sort_results.h"
 
@@ -37,6 +38,18 @@
 
 using Paths = std::vector<std::string>;
 
+// Takes records in their expected order and checks that sorting any permutation of them restores
+// it. The keys must all differ, because the order of ties depends on the input order.
+void ExpectSortedFromEveryOrder(std::vector<std::string> records, int key) {
+    Paths expected;
+    for (const std::string& r : records) expected.emplace_back(RecordField(r, 1));
+    // next_permutation visits every arrangement only when it starts from the lowest one.
+    std::sort(records.begin(), records.end());
+    do {
+        EXPECT_EQ(Sorted(records, key), expected) << "from " << testing::PrintToString(records);
+    } while (std::next_permutation(records.begin(), records.end()));
+}
+
 TEST(SortResults, TieOrders) {
     // Records with equal scores come out in reverse input order.
     EXPECT_EQ(Sorted({Record("5", "A"), Record("5", "B"), Record("5", "C")}, 0),
@@ -50,11 +63,28 @@
                       Record("1", "C", "20240101")},
                      2),
               (Paths{"B", "A", "C"}));
-    // A size beyond 32 bits counts as 0.
+    // A size beyond 32 bits counts as 0. Text order happens to agree with this result;
+    // NumericFieldsCompareAsNumbers has sizes where it does not.
     EXPECT_EQ(Sorted({Record("1", "A", "1", "2147483648"), Record("1", "B", "1", "5"),
                       Record("1", "C", "1", "-1")},
                      4),
               (Paths{"C", "A", "B"}));
+}
+
+TEST(SortResults, NumericFieldsCompareAsNumbers) {
+    // As text, "-1" would sort below "-10" and "10" below "9".
+    ExpectSortedFromEveryOrder(
+        {Record("-10", "D"), Record("-1", "A"), Record("9", "C"), Record("10", "B")}, 0);
+    // The first date is not an integer and counts as 0; as text, "991231" would come last.
+    ExpectSortedFromEveryOrder({Record("1", "D", "2024/01/01"), Record("1", "A", "991231"),
+                                Record("1", "C", "20231231"), Record("1", "B", "20240101")},
+                               2);
+    // 2147483647 is the largest size that still counts as itself.
+    ExpectSortedFromEveryOrder({Record("1", "D", "1", "-1"), Record("1", "A", "1", "9"),
+                                Record("1", "C", "1", "10"), Record("1", "B", "1", "2147483647")},
+                               4);
+    // Digits in a path are plain characters, so "9" follows "100".
+    ExpectSortedFromEveryOrder({Record("1", "10"), Record("1", "100"), Record("1", "9")}, 1);
 }
 
 TEST(SortResults, PathsInOrdinalUtf16Order) {
